PageScaler misreads some changes that the program makes to controls inside panels. If a new panel that already holds controls appears on a page, those controls jump away from their places at the next layout. The same happens when a panel and a control in it are both moved before that layout. A control that is only moved on a shrunken page can also come back a pixel or so narrower at full size. Placed controls should stay where the program put them on their panel, and a move alone should leave the design size untouched.

The placing loop in apply does two jobs for each control in m_placed. It first checks whether the program has moved the control since the last call, and if so it converts the geometry back to design pixels. It then computes the frame for the new scale and calls setGeometry. The second job looks sound to me; the faults are in the first one.

The conversion goes through page coordinates. It takes w->geometry(), which is relative to the parent, adds parentOld, removes oldOrigin, divides by oldScale, and finally subtracts parentDesign. This is only correct if parentOld and parentDesign describe the same position of the parent, one in window pixels and the other in design pixels. parentOld comes from oldAbs, which is filled from appliedAbs before the loop starts, so it is the position that apply last gave the parent. parentDesign comes from designAbs, which already includes any move of the parent read earlier in the same loop. Once the parent itself has moved, the two disagree.

The worst case is a panel created after the design was read, with a control already in it. adoptNewWidgets records both with an empty applied rect and leaves appliedAbs at its default, whose top left is (0, 0). Take scale 1, origin (0, 0), a new panel at (100, 50) and a child at (10, 10) inside it. The panel's design becomes (100, 50), which is right. For the child, parentOld is (0, 0), so abs is (10, 10), and subtracting parentDesign gives a design of (-90, -40). The child is then placed at (-90, -40) inside the panel, outside its visible area.

A panel that has been on the page all along can show the same fault. Suppose apply last put it at (100, 50) at scale 1 with no origin shift, and the program then moves it to (200, 50) and moves its child from (10, 10) to (20, 10). The child's abs is computed from the old panel position as (120, 60), and its design becomes (-80, 10) instead of (20, 10). Moves made after capture but before the first apply are misread as well, because captureTree sets applied but not appliedAbs, so every parent seems to be at (0, 0).

The second weakness is rounding. When any part of the geometry differs, all four values are divided by oldScale and rounded, including those the program did not touch. At scale 0.4 a control with design left 0 and width 11 is shown 4 pixels wide, because 4.4 rounds to 4. If the program moves it to left 8, the width is read back as 4 / 0.4, which is 10. The design has lost a pixel to a plain move, and the control stays 10 wide when the page returns to full size.

There is also a question of order. The geometry is read after the fonts, style sheets and header sizes have been changed for the new scale; the setFixedHeight call on a header stands right before the loop. A sheet with a min-width can make Qt enlarge the control as soon as it is set. That size belongs to the new scale, but the loop would take it as a program resize and divide it by oldScale.

So I separate reading from placing. The reading pass comes right after adoptNewWidgets, while m_scale and m_origin still hold the values the program's pixels refer to, and before any font or sheet changes. The placing pass stays where the current loop is. This also makes oldScale unnecessary, since the reading pass can use the members directly. oldOrigin has to stay, because apply compares it with the new origin at the end to decide whether to repaint.

For the parent's position, the reading pass brings applied and appliedAbs up to where each control is now. A parent always has a lower index than its children, so by the time a child is read, the appliedAbs of its parent is the parent's actual position. The parent's entry in designAbs is derived from that same position, so the two reference points agree. This also covers a panel adopted in the same call and a panel whose appliedAbs was never set. It replaces the oldAbs snapshot without needing a new member.

I considered converting the relative geometry directly, as geometry divided by scale, which needs no parent position at all. I decide against it because it rounds differently from the present code: scaledAbs rounds edges in page coordinates, and reading back in those coordinates is its natural counterpart. When a control's parent has not moved, a changed coordinate should give exactly the design value it gives today.

For the rounding, a small helper in the unnamed namespace, movedDesign, compares left, top, width and height separately and converts only those that differ from applied. In the example at 0.4, left 8 becomes design 20 and the width stays 11. The control is still shown 4 pixels wide, since its right edge at 31 scales to 12.4 and rounds to 12, and at full size it is 11 wide again. In the same way, a resize alone leaves the design position alone.

Adopted controls need care here. Their applied rect is empty with its left and top at 0, so a plain comparison would treat a new control at left 0 as unmoved. On a page whose origin is (5, 2), a control placed directly at window left 0 really belongs at design left -5. movedDesign therefore reads the whole frame whenever applied is null, which keeps the present result for a control adopted directly on the page.

A control that has been destroyed has a null QPointer. The reading pass then uses its last applied frame, so its design does not change and the slot still gives its position to later entries. The placing pass keeps its existing handling of that case. At scale 1 designLength returns its argument, so nothing is rounded there, just as now.

The comments have to follow. The description at the top of the file should say that program moves are read first. The comment in adoptNewWidgets explains what the empty applied rect triggers, and it now means that the whole frame is read. In captureTree it is worth stating why appliedAbs can be left unset.

A test should pin down the new panel with a child at scale 1, where the child must still be at (10, 10) after the next resize, and the panel and child moved together, where the child's design must be (20, 10). A third case should move a control of width 11 at scale 0.4 and check that it is 11 wide at the design size. A new control placed directly on a page with a centring shift should also be covered, because it exercises the null applied rect. Callers such as FacePanel and QuickCallBox use only scaleOf and scaled, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's design once and then fits it to the page's window on each resize of the page.
- * fitScale picks the scale. When the scale changes, apply scales the page font, the watched fonts,
- * the style sheets and the header sizes; on every call it places each placed control again,
- * parents first, inside its parent's new frame. apply calls capture itself, so the design is read
+ * fitScale picks the scale. apply first reads back what the program moved or resized since the last
+ * call, while the old scale still holds. When the scale changes, it then scales the page font, the
+ * watched fonts, the style sheets and the header sizes; on every call it places each placed control
+ * again, parents first, inside its parent's new frame. apply calls capture itself, so the design is read
  * on the first apply at the latest. The event filter on the page and on every watched control runs
  * apply on page resizes and takes fonts and sheets the program sets as new design. m_applying
  * keeps the scaler's own changes from being taken that way, and controls added later are adopted
@@ -49,6 +50,35 @@
 int scaledLength(int length, qreal scale)
 {
     return int(std::lround(length * scale));
+}
+
+// Turns a length in the window's pixels back into design pixels. At scale 1 it is returned as it is.
+int designLength(int length, qreal scale)
+{
+    return scale == 1.0 ? length : int(std::lround(length / scale));
+}
+
+// The design frame of a control that is now at another geometry than the one last applied.
+// design, applied and now are relative to the parent. parentNow is the parent's present place in
+// window pixels, measured from the corner of the shown design; parentDesign is the same place in
+// design pixels. Only the values that changed are converted, so a move does not round the size
+// again and a resize does not round the place: width 11 at 0.4 is shown as 4, which would be read
+// back as 10.
+QRect movedDesign(const QRect& design, const QRect& applied, const QRect& now, const QPoint& parentNow,
+    const QPoint& parentDesign, qreal scale)
+{
+    // A newly adopted control has no applied frame yet, so its whole frame is read.
+    const bool readAll = applied.isNull();
+    QRect d = design;
+    if (readAll || now.left() != applied.left())
+        d.moveLeft(designLength(now.left() + parentNow.x(), scale) - parentDesign.x());
+    if (readAll || now.top() != applied.top())
+        d.moveTop(designLength(now.top() + parentNow.y(), scale) - parentDesign.y());
+    if (readAll || now.width() != applied.width())
+        d.setWidth(designLength(now.width(), scale));
+    if (readAll || now.height() != applied.height())
+        d.setHeight(designLength(now.height(), scale));
+    return d;
 }
 
 // A point size is scaled without rounding. A pixel size is rounded and kept at least 1. A font
@@ -169,7 +199,8 @@
             p.parent = parentIndex;
             p.design = child->geometry();
             // applied starts equal to design, so apply does not read the first layout as a move by
-            // the program.
+            // the program. appliedAbs can stay unset: apply works it out from the geometry before
+            // it uses it.
             p.applied = p.design;
             m_placed.push_back(p);
             index = int(m_placed.size()) - 1;
@@ -235,10 +266,11 @@
                     Placed p;
                     p.widget = child;
                     p.parent = parentIndex;
-                    // Placed now in the window's pixels: applied differs, so it is read back.
+                    // Still in the window's pixels; apply converts it in the same call.
                     p.design = child->geometry();
-                    // An empty applied rect never equals the geometry, so apply reads the control
-                    // as moved by the program and converts its frame from window pixels to design.
+                    // An empty applied rect marks a control that was never placed, so apply reads
+                    // its whole frame back from window pixels to design, inside the parent's
+                    // present place. The parent may be a new panel itself.
                     p.applied = QRect();
                     m_placed.push_back(p);
                     placedIndex.insert(child, int(m_placed.size()) - 1);
@@ -275,11 +307,29 @@
     // The shown design is centred in the window. Design 1000x500 in a window of 1010x505 stays at
     // scale 1 with origin (5, 2).
     const QPoint origin((m_page->width() - shown.width()) / 2, (m_page->height() - shown.height()) / 2);
-    // New controls are adopted before the placing loop, so they are placed in this same pass.
+    // New controls are adopted first, so they are read and placed in this same call.
     adoptNewWidgets();
-    const qreal oldScale = m_scale;
     const QPoint oldOrigin = m_origin;
-    const bool rescaled = s != oldScale;
+    const bool rescaled = s != m_scale;
+    // What the program moved or resized is read while m_scale and m_origin are still the ones its
+    // pixels refer to, and before a new font or style sheet can resize a control.
+    // Relies on every parent having a lower index than its children: captureTree and
+    // adoptNewWidgets both append a parent before any of its children.
+    std::vector<QRect> designAbs(m_placed.size());
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        Placed& p = m_placed[i];
+        const QPoint parentDesign = p.parent >= 0 ? designAbs[std::size_t(p.parent)].topLeft() : QPoint();
+        // The parent was read before, so its appliedAbs is where it is now, even if it was moved.
+        const QPoint parentNow
+            = p.parent >= 0 ? m_placed[std::size_t(p.parent)].appliedAbs.topLeft() : QPoint();
+        // A control that no longer exists counts as being where it was last put.
+        const QRect now = p.widget ? p.widget->geometry() : p.applied;
+        if (now != p.applied)
+            p.design = movedDesign(p.design, p.applied, now, parentNow - m_origin, parentDesign, m_scale);
+        designAbs[i] = p.design.translated(parentDesign);
+        p.applied = now;
+        p.appliedAbs = now.translated(parentNow);
+    }
     // From here on, the filter lets through the resize, style and font events this pass causes
     // without acting on them.
     m_applying = true;
@@ -304,34 +354,12 @@
                 header->setFixedHeight(scaledLength(h.fixedHeight, s));
         }
     }
-    // Parents come before their children: each child is placed inside its parent's new frame.
-    std::vector<QRect> designAbs(m_placed.size());
+    // Parents come before their children here too: each child is placed inside its parent's new
+    // frame.
     std::vector<QRect> newAbs(m_placed.size());
-    // oldAbs holds where each control was last put, in page coordinates, for reading back moves
-    // made by the program.
-    std::vector<QPoint> oldAbs(m_placed.size());
-    for (std::size_t i = 0; i < m_placed.size(); ++i)
-        oldAbs[i] = m_placed[i].appliedAbs.topLeft();
     for (std::size_t i = 0; i < m_placed.size(); ++i) {
         Placed& p = m_placed[i];
-        // Relies on every parent having a lower index than its children: captureTree and
-        // adoptNewWidgets both append a parent before any of its children.
-        const QPoint parentDesign = p.parent >= 0 ? designAbs[std::size_t(p.parent)].topLeft() : QPoint();
-        const QPoint parentOld = p.parent >= 0 ? oldAbs[std::size_t(p.parent)] : QPoint();
         QWidget* w = p.widget;
-        // A geometry that differs from the one apply gave last means the program moved or resized
-        // the control, or the control is newly adopted.
-        if (w && w->geometry() != p.applied) {
-            // The program moved or resized it, in the window's pixels of the old scale.
-            const QRect abs = w->geometry().translated(parentOld).translated(-oldOrigin);
-            const QRect d = oldScale == 1.0
-                ? abs
-                : QRect(int(std::lround(abs.left() / oldScale)), int(std::lround(abs.top() / oldScale)),
-                    int(std::lround(abs.width() / oldScale)), int(std::lround(abs.height() / oldScale)));
-            // Stored relative to the parent's design place, as design always is.
-            p.design = d.translated(-parentDesign);
-        }
-        designAbs[i] = p.design.translated(parentDesign);
         newAbs[i] = scaledAbs(designAbs[i]);
         const QPoint parentNew = p.parent >= 0 ? newAbs[std::size_t(p.parent)].topLeft() : QPoint();
         const QRect rel = newAbs[i].translated(-parentNew);
